The code that works out the order in which a level's places are taken keeps the places left as one bit per place, in words of 64. How a level divides into those words, and how a place is taken out of one, is spelled out separately in the counting-tree class and in both versions of the short-level routine, each time in a different form. These must agree exactly, or the counts would depend on the method used. Please have each of these rules stated once and shared, with the same counts and no extra work per take.

The places still to be taken in a level are held as set bits, 64 places to a word, and three pieces of code maintain that representation: `RemainingPlaces`, the SSE2 `takeShortLevel` and the portable `takeShortLevel`. They differ legitimately in how they find the word that holds the wanted rank. They do not differ in what a word contains at the start, or in what happens to it when a place is taken, yet each of them writes both of those out for itself.

The initial contents are the more awkward half. `RemainingPlaces::reset` fills every word with ones, then corrects the last word if `width % 64` is not zero, and later tests `i == m_words && tail != 0` to decide how many places to add to the tree. The SSE2 routine computes a running bound `upTo` and derives the word from it with a nested conditional that compares `upTo` with `64 * (w + 1)` and `64 * w`. The portable routine takes the minimum of 64 and `width - 64 * w` and treats the value 64 specially. That is one rule in three notations, and a reader has to prove to themselves that they agree.

The second half is the take itself. Each version selects the rank-th set bit, then clears it with `&= ~(std::uint64_t{1} << bit)`. Two of the versions also choose between `selectBitByDeposit` and `selectBit`, one from the member `m_deposit` and the other from the template parameter `Deposit`. Selecting a bit and clearing it always belong together: if the clearing were forgotten or wrong in one version, a place could be handed out twice.

I want three small functions ahead of `RemainingPlaces`. `placesInWord` says how many of a level's places fall in a given word, `lowestBits` turns such a count into the starting word, and `takeBit` selects a bit, clears it and returns its position. Splitting the count from the mask matters because all three versions need the count as well: the tree stores it, the SSE2 code accumulates it, and the portable code keeps it in `left`. With the split, the mask and the count come from the same number and cannot drift apart.

A larger step would be one class for the words that all three versions use. I decide against it. The tree version holds its words in a vector because a level can be of any width, while the short versions use fixed arrays on the stack, and the running counts of the SSE2 version live in registers. A shared class would have to be parameterised over storage and would hide the part that is meant to differ. Free functions on a single word leave each version in charge of its own layout.

For `takeBit` I pass the choice of instruction as an ordinary `bool` argument instead of making it a template parameter. `RemainingPlaces` only knows the answer at run time, so a template would force a branch around two instantiations there. In the SSE2 routine the argument is the compile-time constant `Deposit`, and since the function is tiny and `inline`, an optimising build should fold the condition away just as it does for the present conditional expression. The portable routine passes `false`, because it calls `selectBit` unconditionally today and I have no reason to alter that.

Take a level of 130 places. At present `reset` gets `m_words` equal to 3 and `tail` equal to 2, sets the first two words to all ones and the last to 3, and gives the tree 64, 64 and 2. The SSE2 code gets `upTo` values of 64, 128 and 130, then 130 for each of the remaining words, with 3 in the third word and 0 after it. With the new functions, `placesInWord` returns 64, 64, 2 and then 0, and `lowestBits` turns these into two full words, 3 and 0. Summing the counts gives 64, 128, 130, 130 and so on, so `start` holds the same values.

A level of 128 places is the boundary worth checking. Today `tail` is 0, so `reset` leaves the last word full and falls back to 64 for its count. `placesInWord(128, 1)` is the minimum of 64 and 64, which is 64, and `lowestBits(64)` is all ones, so no special case for an exact multiple remains in `reset`. The full word does need its own branch inside `lowestBits`, because shifting a 64-bit value by 64 is undefined.

Words past the level only arise in the SSE2 routine, which always fills `Blocks * 8` entries. There the subtraction `width - 64 * w` would wrap around in unsigned arithmetic, so `placesInWord` compares first and returns 0 for such a word. The accumulated `upTo` then stays at `width`, which keeps the property that the existing comment relies on: those words count every place, which is more than any rank. The sum never exceeds `width`, so the cast to `std::int16_t` is as safe as it is now.

The take behaves identically as well. If a word holds the bits 1011 and the rank is 2, the selected bit is bit 3, and the word left behind is 0011. Today the caller does that in two statements, while `takeBit` does it through a reference to the same array element and returns 3. The position added to `64 * word` is therefore the same, and so is the word that the next take sees.

In `reset` the word and its tree entry can now be filled in the same loop. `m_bits` only has to be resized beforehand, since the loop assigns every element from 0 to `m_words - 1`. The order inside the loop is harmless: the propagation to `up` only touches the tree, at a later index, exactly as before. The entries past the last word keep `UINT32_MAX`, so the descent can still read them without a bounds test.

Nothing changes for callers, so the tests should pin down equality rather than new numbers. The property test already compares the counts with `shortLevel` at 0 against those with 4096, which sets the tree against the short routine on the same map. Levels of widths such as 63, 64, 65, 128 and 130 are the useful ones to have in its maps. The portable routine is only compiled where `__SSE2__` is undefined, so it still has to be checked with a build for such a target.

@@ -137,6 +137,31 @@
 }
 #endif
 
+// How many of a level's places fall in its word w, 64 places to a word: 64 in a
+// full word, what is left of the level in its last one, none in a word past it.
+inline std::uint32_t placesInWord(std::size_t width, std::size_t w)
+{
+    const std::size_t before = 64 * w;
+    return width > before ? static_cast<std::uint32_t>(std::min<std::size_t>(64, width - before)) : 0u;
+}
+
+// The word whose lowest `count` bits are set (count at most 64): the places of a
+// word before any is taken.
+inline std::uint64_t lowestBits(std::uint32_t count)
+{
+    // A shift by all 64 bits is undefined, so the full word stands apart.
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Takes the rank-th (from 0) of the places left in a word: clears its bit and
+// returns where in the word it stood. deposit: by the bit-deposit instruction.
+inline unsigned takeBit(std::uint64_t &left, std::uint32_t rank, bool deposit)
+{
+    const unsigned bit = deposit ? selectBitByDeposit(left, rank) : selectBit(left, rank);
+    left &= ~(std::uint64_t{1} << bit);
+    return bit;
+}
+
 // The places 0..width-1 of one level not yet taken, as depthmapX's list from
 // which it erases the line it takes: one bit per place, and a Fenwick tree of the
 // bits left in each 64-place word, so the r-th remaining place is found in a few
@@ -148,17 +173,16 @@
     {
         m_words = (width + 63) / 64;
         m_top = std::bit_floor(m_words);
-        m_bits.assign(m_words, ~std::uint64_t{0});
-        const std::size_t tail = width % 64;
-        if (tail != 0)
-            m_bits.back() = (std::uint64_t{1} << tail) - 1;
+        m_bits.resize(m_words);
         // Entries past the last word are never taken: the descent may read them
         // without a bounds test.
         m_tree.assign(2 * m_top + 1, UINT32_MAX);
         for (std::size_t i = 1; i <= m_words; ++i)
             m_tree[i] = 0;
         for (std::size_t i = 1; i <= m_words; ++i) {
-            m_tree[i] += (i == m_words && tail != 0) ? static_cast<std::uint32_t>(tail) : 64u;
+            const std::uint32_t held = placesInWord(width, i - 1);
+            m_bits[i - 1] = lowestBits(held);
+            m_tree[i] += held;
             if (const std::size_t up = i + (i & (~i + 1)); up <= m_words)
                 m_tree[up] += m_tree[i];
         }
@@ -178,8 +202,7 @@
         }
         for (std::size_t i = word + 1; i <= m_words; i += i & (~i + 1))
             m_tree[i] -= 1;
-        const unsigned bit = m_deposit ? selectBitByDeposit(m_bits[word], rank) : selectBit(m_bits[word], rank);
-        m_bits[word] &= ~(std::uint64_t{1} << bit);
+        const unsigned bit = takeBit(m_bits[word], rank, m_deposit);
         return word * 64 + bit;
     }
 
@@ -231,13 +254,13 @@
     std::uint64_t bits[Blocks * 8];
     __m128i running[Blocks];
     std::int16_t start[Blocks * 8];
+    std::size_t upTo = 0; // the places in the words so far
     for (std::size_t w = 0; w < Blocks * 8; ++w) {
-        const std::size_t upTo = std::min(width, 64 * (w + 1));
+        const std::uint32_t held = placesInWord(width, w);
+        bits[w] = lowestBits(held);
+        upTo += held;
         // A word past the level counts every place, which is more than any rank.
         start[w] = static_cast<std::int16_t>(upTo);
-        bits[w] = upTo >= 64 * (w + 1) ? ~std::uint64_t{0}
-                  : upTo > 64 * w      ? (std::uint64_t{1} << (upTo - 64 * w)) - 1
-                                       : 0;
     }
     for (std::size_t b = 0; b < Blocks; ++b)
         running[b] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + 8 * b));
@@ -262,8 +285,7 @@
         // count is minus the number of words at and after the one taken from.
         const auto word = static_cast<unsigned>(Blocks * 8 - (static_cast<std::uint16_t>(-_mm_cvtsi128_si32(count))));
         const auto inWord = rank - static_cast<std::uint32_t>(_mm_cvtsi128_si32(passed) & 0xFFFF);
-        const unsigned bit = Deposit ? selectBitByDeposit(bits[word], inWord) : selectBit(bits[word], inWord);
-        bits[word] &= ~(std::uint64_t{1} << bit);
+        const unsigned bit = takeBit(bits[word], inWord, Deposit);
         places[t] = static_cast<std::uint32_t>(64 * word + bit);
     }
 }
@@ -305,16 +327,16 @@
     std::uint16_t left[MostShortLevel / 64];
     const std::size_t words = (width + 63) / 64;
     for (std::size_t w = 0; w < words; ++w) {
-        left[w] = static_cast<std::uint16_t>(std::min<std::size_t>(64, width - 64 * w));
-        bits[w] = left[w] == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left[w]) - 1;
+        const std::uint32_t held = placesInWord(width, w);
+        left[w] = static_cast<std::uint16_t>(held);
+        bits[w] = lowestBits(held);
     }
     for (std::size_t t = 0; t < width; ++t) {
         std::uint32_t rank = ranks[t];
         std::size_t word = 0;
         while (rank >= left[word])
             rank -= left[word++];
-        const unsigned bit = selectBit(bits[word], rank);
-        bits[word] &= ~(std::uint64_t{1} << bit);
+        const unsigned bit = takeBit(bits[word], rank, false);
         --left[word];
         places[t] = static_cast<std::uint32_t>(64 * word + bit);
     }
